The end-to-end building test ends its room-lock story when the other player's client reports the room as unlocked. Nothing then shows that building really works again, so a lock that stays in force behind a cleared flag would go unnoticed. After the owner unlocks, the test should have the other player place a brick, and confirm that it snaps, that the owner sees it and that the backend stores it.

After the owner unlocks the room, the test polls Bob's `rules` answer until `locked` is false, expects that, and goes straight on to sending `quit` to both clients. The unlock is therefore checked only as a flag that Alice's and Bob's clients report. What a player cares about is whether a released brick snaps again, and no release follows the unlock. If the flag cleared while snapping stayed refused, or while placed bricks no longer reached the other client or the backend, this ending would still pass.

The most direct check is to let Bob build once more in the same room. Bob is the better choice than Alice because the lock was meant to stop him, and because his client learns of the unlock from elsewhere instead of issuing the command itself. A separate test case would need its own services, two joins and a lock and unlock before it reached the same point, so continuing this scenario is cheaper. I reuse the hand pose from Alice's earlier placement, `0.01 0.08 0.51 0 3 0`, with the same `4x2` type. Her brick is gone from the room by then, so the spot on the room's brick is free, and `placed.pos` gives the expected result without a second set of hard-coded coordinates.

Take a client whose `rules` answer has `locked` false but whose release still answers with `snapped` false. Today the loop ends, `EXPECT_FALSE(locked)` holds and the test proceeds to `quit`. With the extra placement, `ASSERT_TRUE(replaced.snapped)` fails and prints the message of the release answer. In the healthy case `snapped` is true, and each of the three coordinates in `replaced.pos` lies within 1e-4 of the matching one in `placed.pos`.

The snap alone covers only Bob's side. Alice therefore awaits the new uuid, and her scene must hold a `4x2` at the position Bob's release reported. The backend needs polling, because storing probably happens some time after the release is answered. `StoredEventually` already does that, and the fetched brick is then compared by position too. I keep the tolerance at 1e-4 throughout, since the positions pass through several processes and exact float equality is not what this test is about.

The check that the room is unlocked has to become an `ASSERT_FALSE`. If Bob's client never sees the unlock, a placement attempt can only add a confusing second failure, so stopping there points at the real cause. Leaving early is safe for the clients, because a `ChildProcess` is killed when its object goes. The opening comment also needs to grow: it ends the story at the point where the other player can no longer snap, and the scenario now continues past the unlock.

@@ -1,6 +1,7 @@
 // Building together over real processes: the backend service, the room service and two
 // headless console clients on loopback. One places a brick on a brick of the room, the other
-// sees it, takes it, and after the owner locks the room can no longer snap.
+// sees it, takes it, and after the owner locks the room can no longer snap. Once the owner
+// unlocks it, the other places a brick too, and the owner sees it.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -168,7 +169,30 @@
         locked = Ask(*bob, "rules").locked;
         if (locked) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_FALSE(locked);
+    ASSERT_FALSE(locked);
+
+    // Without the lock Bob's bricks snap again: he places a new one where Alice's was, she sees
+    // it there and the backend has it.
+    const Answer heldAgain = Ask(*bob, "hold 4x2");
+    ASSERT_EQ(heldAgain.event, "held");
+    ASSERT_EQ(Ask(*bob, "hand 0.01 0.08 0.51 0 3 0").event, "hand");
+    const Answer replaced = Ask(*bob, "release");
+    ASSERT_TRUE(replaced.snapped) << replaced.message;
+    ASSERT_EQ(replaced.pos.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(replaced.pos[i], placed.pos[i], 1e-4f);
+
+    ASSERT_EQ(Ask(*alice, "await " + heldAgain.uuid).event, "seen");
+    const auto aliceBricks = SceneBricks<BrickLine>(*alice);
+    const BrickLine* shown = Find(aliceBricks, heldAgain.uuid);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->type, "4x2");
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown->pos[i], replaced.pos[i], 1e-4f);
+
+    ASSERT_TRUE(StoredEventually(code, heldAgain.uuid, true));
+    const auto storedAgain = Fetched(code);
+    const FetchedBrick* keptAgain = Find(storedAgain, heldAgain.uuid);
+    ASSERT_TRUE(keptAgain);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(keptAgain->pos[i], replaced.pos[i], 1e-4f);
 
     for (auto* client : {alice.get(), bob.get()}) {
         client->WriteLine("quit");
